Dense SIFT descriptors say what a pixel's surroundings look like but not where in the image the pixel lies. `VTopoBase` already has `add_xy_flag` for this, yet `VTopoSIFT` neither reads it nor acts on it.

Let the configuration element switch it on through an `add_xy_flag` attribute. Each descriptor, single or dense, normalised or not, then ends in two more values: the pixel centre's column and row as fractions of the image width and height. The reported length grows by two, and the histogram values stay as they are. A missing attribute means off; configurations without the option must be written as today.

`VTopoSIFT` describes a pixel purely by the gradients around it. `update_derived` sets `descriptor_length` to `no_sub_blocks * no_sub_blocks * no_orientations`, and `inq_descriptor` returns an array of exactly that length holding histogram values. Two pixels with the same surroundings therefore get the same descriptor, even if one lies at the top of the image and the other at the bottom. A consumer that wants location as a feature has to add it itself.

The family already foresees this need. `VTopoBase` holds a protected `add_xy_flag`, false by default, with the remark that members that honour it append the position, and `inq_add_xy_flag` reports it. In this class, `write_config_to_xml` does not write the flag, `read_config_from_xml` does not read it, and the descriptor length takes no account of it. What is missing is the connection between an existing option and this member, so the header needs no new state.

The length has to be settled first, because everything else sizes its arrays by it. If `update_derived` adds two when the flag is set, `inq_descriptor_length`, the array in `inq_descriptor` and the row count of `inq_dense_descriptors` all follow. The comment on the class says that both setters end in `update_derived`, so a later change to the blocks or orientations keeps the two extra values.

Next comes the form of the position. Raw pixel coordinates would make the same relative place in a small and a large image give very different numbers, and values in the hundreds would swamp a histogram of unit length. I use the centre of the pixel divided by the size of the axis, `(i + 0.5) / size`. That lies strictly between 0 and 1 and is symmetric: on an axis of 4 pixels the values are 0.125, 0.375, 0.625 and 0.875. It also works for an axis of a single pixel, where it gives 0.5, whereas dividing by `size - 1` would divide by zero there.

The order of the steps in `inq_descriptor` matters most. The present code scales the sums to unit length, limits each entry to 0.2 and scales again. If the position took part in that, it would change the histogram values and would itself be limited to 0.2. Take sums of 3 and 4 in two bins, with all others 0. Today they become 0.6 and 0.8, are limited to 0.2 each, and end as about 0.7071 each. With a position of 0.3125 and 0.375 included before scaling, those two bins would end near 0.67 instead, and the position would no longer be readable as a fraction.

One way to avoid this is to accumulate into a shorter array, normalise that and copy it into a longer one. It works, but `accumulate` is documented in the header to fill `descriptor_length` values, so its contract would have to change as well. A simpler way follows from the arithmetic: `accumulate` first fills the whole length with zeros, and the squares occupy only the front part. Two trailing zeros add nothing to a sum or a length, and the limit of 0.2 leaves them at 0. So the full array can be normalised as it stands, and the position can be written into the last two entries afterwards.

That means the early return for an unnormalised query has to go, because such a query must carry the position too; otherwise its last two values would be zeros that look like a position. I move the scaling and limiting into a small file-local function, so that `inq_descriptor` reads as accumulate, normalise if asked, then append the position. The operations on the histogram and their order are the same as before. With the flag off, the array also has the same length as today, so the returned values do not change.

As a concrete case, take 2 blocks and 4 orientations on an image 8 pixels wide and 4 high, and ask for pixel (2, 1). Under the present code the descriptor has 16 values whatever the configuration element says about `add_xy_flag`. With the option on, it has 18: entries 0 to 15 are the same histogram, entry 16 is 2.5 / 8 = 0.3125 and entry 17 is 1.5 / 4 = 0.375. The unnormalised form has the same two last values.

A flat region deserves a thought. Its histogram is all zeros, and `inq_normalise_columns_l2` is documented to leave a line whose sum is exactly 0 as it is. The position is still written, so flat pixels become distinguishable by place alone, which is what someone who switches this on would expect. A position outside the image still gets the report and an empty array, since that return comes before any of this.

For the stored configuration I write the attribute only when the flag is set, so the element for a default component keeps its present three attributes. This has a consequence for reading. `inq_prop_val` leaves its target unchanged when the attribute is missing. If I read straight into the member, a component with the option on would keep it on after reading an element written by a component with the option off. I therefore read into a local that starts as false and assign it to the member, so a missing attribute means off.

This differs from the other settings, where a missing attribute keeps the current value, so it needs a comment. The flag is read next to `no_sub_blocks`, before `update_derived`, so it is also taken over when the orientation count has been refused. That agrees with the existing comment that reading goes on after a bad count. I leave `set_parameter` alone: its documented indices are 0 to 2, and the tests expect index 3 to be refused, so the configuration element is the way to switch the option on.

The flag acts at the query, like the block settings, and does not affect the stored bins. Switching it after `compute` therefore needs no second run. `inq_dense_descriptors` calls `inq_descriptor` for each pixel and takes its row count from `descriptor_length`, so its loop stays as it is and its last two rows become the column and row positions. Memory grows only slightly, from 128 to 130 values per pixel with the default settings.

`VSegmentDescriptorO2P` takes the dense array from this class. With the option off it gets what it gets today. With it on it receives two more rows per column, and it probably takes its sizes from the array or from the reported length, but that should be checked before the option is used in such a configuration.

Tests should pin down the following: the length of 18 and the values 0.3125 and 0.375 for the small example, in both the normalised and unnormalised forms; the equality of the first 16 entries with those of a component without the option; and the agreement of each dense column with the single query. A round trip through the configuration should keep the option when it is on. Reading an element without the attribute into a component that has the option on should switch it off and bring the length back to 16.

@@ -1,5 +1,6 @@
 // VTopoSIFT: Sobel gradients of the grey image and windowed orientation
-// histograms.
+// histograms, followed by the pixel's relative position when add_xy_flag is
+// set.
 #include "vision/descriptors/dense/VTopoSIFT.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -13,18 +14,52 @@
 
 namespace TavikVisionLib {
 
+namespace {
+
+// With add_xy_flag set, a descriptor ends in this many further values: the column and then the row
+// of its pixel, each as given by relative_position.
+constexpr int no_position_values = 2;
+
+// The centre of pixel i as a fraction of an axis of size pixels, so that images of different sizes
+// give comparable values of the same order as a normalised histogram. The result lies strictly
+// between 0 and 1: an axis of 4 pixels gives 0.125, 0.375, 0.625 and 0.875.
+double relative_position(int i, int size)
+{
+    return (i + 0.5) / size;
+}
+
+// Unit length, an upper limit of 0.2 on every entry, and unit length again. Entries of 0 neither
+// change nor influence the others.
+VArray normalise_and_limit(const VArray& sums)
+{
+    VArray d = sums.inq_normalise_columns_l2();
+    // The entries are sums of magnitudes and never negative, so an upper limit is enough; the
+    // second scaling can lift entries above 0.2 again.
+    double* v = d.inq_data_ptr();
+    const int n = d.inq_count();
+    for (int i = 0; i < n; ++i)
+        v[i] = std::min(v[i], 0.2);
+    return d.inq_normalise_columns_l2();
+}
+
+}  // namespace
+
 // Describes pixels by histograms of gradient orientation. compute runs once per image and stores a
 // magnitude and a bin number per pixel; accumulate sums these over a query's window, and
-// inq_descriptor normalises the sums. The stored bins depend on no_orientations, so after changing
-// it compute must run again before a query. The two block settings act at the query itself. Both
-// setters end in update_derived, because accumulate relies on half_window and descriptor_length
-// matching the settings.
+// inq_descriptor normalises the sums and, with add_xy_flag set, puts the pixel's position behind
+// them. The stored bins depend on no_orientations, so after changing it compute must run again
+// before a query. The two block settings and add_xy_flag act at the query itself. Both setters end
+// in update_derived, because accumulate relies on half_window and descriptor_length matching the
+// settings.
 void VTopoSIFT::update_derived()
 {
     // The halving is an integer division: 4 blocks of 4 pixels give 8, but 3 blocks give 4, so
     // that window reaches 4 pixels to the left and 8 to the right.
     half_window = (no_sub_blocks / 2) * no_pixels_per_sub_block;
     descriptor_length = no_sub_blocks * no_sub_blocks * no_orientations;
+    // The position follows the last histogram, so the histograms keep their places.
+    if (add_xy_flag)
+        descriptor_length += no_position_values;
 }
 
 VXmlNode VTopoSIFT::write_config_to_xml(VXmlDoc* destination) const
@@ -33,6 +68,10 @@
     node.add_property("no_pixels_per_sub_block", no_pixels_per_sub_block);
     node.add_property("no_orientations", no_orientations);
     node.add_property("no_sub_blocks", no_sub_blocks);
+    // Written only when set, so that a configuration without the position keeps its three
+    // attributes. The reader takes a missing attribute as false.
+    if (add_xy_flag)
+        node.add_property("add_xy_flag", add_xy_flag);
     return node;
 }
 
@@ -54,6 +93,11 @@
     // Reading goes on after a bad orientation count: the other settings are still taken over, and
     // the return value alone tells of the refusal.
     node.inq_prop_val("no_sub_blocks", no_sub_blocks);
+    // Unlike the settings above, a missing attribute does not keep the present value but means
+    // false: the writer leaves it out when the flag is not set.
+    bool with_position = false;
+    node.inq_prop_val("add_xy_flag", with_position);
+    add_xy_flag = with_position;
     update_derived();
     return ok;
 }
@@ -138,6 +182,8 @@
 // every square stay the same near the border.
 void VTopoSIFT::accumulate(int x, int y, double* d) const
 {
+    // With add_xy_flag set this also clears the entries behind the last square. No square owns
+    // them, so they are still 0 when inq_descriptor normalises the sums.
     std::fill(d, d + descriptor_length, 0.0);
     const int p = no_pixels_per_sub_block;
     const int n = no_sub_blocks;
@@ -176,20 +222,22 @@
     }
     VArray d(descriptor_length, 1);
     accumulate(x, y, d.inq_data_ptr());
-    if (!normalise)
-        return d;
-    d = d.inq_normalise_columns_l2();
-    // Fetched after the assignment, which gave d new contents. The entries are sums of magnitudes
-    // and never negative, so an upper limit is enough; the second scaling can lift entries above
-    // 0.2 again.
-    double* v = d.inq_data_ptr();
-    for (int i = 0; i < descriptor_length; ++i)
-        v[i] = std::min(v[i], 0.2);
-    return d.inq_normalise_columns_l2();
+    if (normalise)
+        d = normalise_and_limit(d);
+    if (add_xy_flag) {
+        // Written after the normalisation, so that the position neither changes the histogram
+        // values nor is scaled or limited with them. The pointer is fetched here because the
+        // assignment above gave d new contents.
+        double* position = d.inq_data_ptr() + descriptor_length - no_position_values;
+        position[0] = relative_position(x, image_width);
+        position[1] = relative_position(y, image_height);
+    }
+    return d;
 }
 
 // Runs a full normalised query for each pixel and holds all results at once: 640 x 480 pixels with
-// 128 values each take about 300 MB of doubles.
+// 128 values each take about 300 MB of doubles. With add_xy_flag set there are two more values per
+// pixel, and the last two rows of the result hold the columns' and rows' relative positions.
 VArray VTopoSIFT::inq_dense_descriptors() const
 {
     const int n = image_width * image_height;
